On the host backend, one LineTo, PolyBezier or SelectPalette call on a device context that has already been released raises drawsOnReleasedDc by two. The statistic is meant to count calls, so a test that reads it cannot tell how many such calls were made. Each of these calls should raise it by exactly one. Return values and drawing on live device contexts should stay as they are.

FindDc does two jobs: it looks up a handle in dcs, and when a nonzero handle is missing it increments drawsOnReleasedDc. DeviceOf calls FindDc itself to learn which window the device context belongs to. LineTo, PolyBezier and SelectPalette first call FindDc for the HostDc and then call DeviceOf with the same handle, so the lookup happens twice. On a live handle that is only wasted work, but on a released one the increment also happens twice. The header describes the field as drawing calls on a device context already given back, so the number it holds is wrong for these three functions.

Take the handle 0x5000000 after it has been released. LineTo on it currently raises the counter from 0 to 2 and returns false. With a single lookup the counter goes from 0 to 1 and the result is still false. If PolyBezier follows on the same handle with four valid points, the counter currently reaches 4, whereas it should reach 2, one for each call.

I want each of the three functions to call FindDc once, return at once when it gives null, and then ask host::WindowDevice for the device of d->window. That is exactly what DeviceOf does after its own lookup, so a live device context gets the same device as before. I prefer this to moving the increment out of FindDc, because then every function that takes a handle would have to remember to count. An overload of DeviceOf taking a HostDc pointer would also work, but DeviceOf(d) and DeviceOf(dc) differ by one letter, and the same mistake could easily come back. DeviceOf stays for functions that need only the device, since one call to it makes one lookup. A short comment on FindDc and another on DeviceOf should state the counting rule, because nothing in their names suggests that a lookup changes a statistic.

The failure cases need some care. A handle of 0 is not counted by FindDc today, and that stays so. A device context whose window no longer has a device still makes LineTo and PolyBezier return false and SelectPalette return 0, without counting, because its handle is still in dcs. PolyBezier keeps its checks on points and count after the lookup, so a bad count on a released handle still counts as a call, but once. In the same way, SelectPalette with an unknown palette on a released handle counts once and returns 0.

A test should release a device context, call each of the three functions once, and expect drawsOnReleasedDc to grow by one after each call. It should also check that handle 0 leaves the counter alone, and that a line on a live device context still draws without counting. Tests that expect zero are unaffected, but any existing test that expects an exact nonzero count from these functions still has to be checked.

@@ -44,6 +44,8 @@
 bool IsBrush(GdiObject object) { return (object & kTagMask) == kBrushTag; }
 std::uint32_t ColorOf(GdiObject object) { return static_cast<std::uint32_t>(object & kColorMask); }
 
+// Looks a device context up and counts the call when its handle was already
+// given back, so each call of the program may look its handle up only once.
 HostDc* FindDc(DcHandle dc) {
   auto found = dcs.find(dc);
   if (found == dcs.end()) {
@@ -53,6 +55,8 @@
   return &found->second;
 }
 
+// For calls that need the device alone: this is their one lookup. A call that
+// needs the HostDc as well takes the device from the window named there.
 host::SoftDevice* DeviceOf(DcHandle dc) {
   HostDc* d = FindDc(dc);
   return d ? host::WindowDevice(d->window) : nullptr;
@@ -129,8 +133,9 @@
 
 bool LineTo(DcHandle dc, std::int32_t x, std::int32_t y) {
   HostDc* d = FindDc(dc);
-  host::SoftDevice* device = DeviceOf(dc);
-  if (d == nullptr || device == nullptr) return false;
+  if (d == nullptr) return false;
+  host::SoftDevice* device = host::WindowDevice(d->window);
+  if (device == nullptr) return false;
   device->Line(d->position.x, d->position.y, x, y, PenColor(*d));
   d->position = {x, y};
   return true;
@@ -138,8 +143,9 @@
 
 bool PolyBezier(DcHandle dc, const Point* points, int count) {
   HostDc* d = FindDc(dc);
-  host::SoftDevice* device = DeviceOf(dc);
-  if (d == nullptr || device == nullptr || points == nullptr || count < 4 || (count - 1) % 3 != 0) return false;
+  if (d == nullptr) return false;
+  host::SoftDevice* device = host::WindowDevice(d->window);
+  if (device == nullptr || points == nullptr || count < 4 || (count - 1) % 3 != 0) return false;
   for (int i = 0; i + 3 < count; i += 3) device->Bezier(points + i, PenColor(*d));
   return true;
 }
@@ -168,9 +174,10 @@
 
 GdiObject SelectPalette(DcHandle dc, GdiObject palette, bool) {
   HostDc* d = FindDc(dc);
-  host::SoftDevice* device = DeviceOf(dc);
+  if (d == nullptr) return 0;
+  host::SoftDevice* device = host::WindowDevice(d->window);
   auto found = palettes.find(palette);
-  if (d == nullptr || device == nullptr || found == palettes.end()) return 0;
+  if (device == nullptr || found == palettes.end()) return 0;
   device->SelectPalette(DeviceId(found->second, d->window, *device));
   GdiObject previous = d->palette;
   d->palette = palette;
